The tile world tests say little about what a chapter's settings do to the walls at level start. No test here checks which tiles the walls end up with, or what happens when generateChapter is off or randomCount leaves no room for decorations. Two existing checks are also weaker than they look. The wall list is described as holding each wall cell once, but only its size and the missing block cell are tested. The check that clearing keeps the decorations would also pass if there were none. Please cover the chapter settings and tighten both checks.

The wall list check in TilesHoldTheWallRecordsOfTheLastPass promises more than it tests. Its comment says that every wall cell with a tile is listed once and that the block cell is taken out. The assertions only compare wallTiles.size() with wallCount - 1 and verify that blockTile is absent. Neither assertion looks at which cells are in the list.

A small example shows the gap. Suppose the walls consist of cells A and B plus the block cell, so wallCount is 3. A faulty list holding A twice has size 2, which equals wallCount - 1, and it does not contain the block cell, so both present assertions pass. With a count per cell, A is found 2 times and B 0 times, and the test fails on both cells, naming their coordinates.

The check in the clearing test has a similar weakness. It compares world.props->TileCount() with decorations, to show that ClearWallPropsInScene leaves the props tilemap alone. If the level start had placed no decoration, decorations would be 0 and the comparison would be 0 against 0, which proves nothing. Requiring decorations to be greater than 0 makes the comparison meaningful, and the existing comparison stays as it is.

The larger gap is the chapter itself. LevelWorld::Options already offers generateChapter, which decides whether the chapter repaints and decorates its walls, and randomCount, which sets the decoration odds. The world also exposes chapterWalls and wallTile, so a test can tell a repainted wall from an untouched one. I therefore need no new support code, only a table of settings with the expected outcome of each.

Three rows are enough. With generateChapter on and randomCount 4, the walls take tiles from chapterWalls and the props tilemap gains tiles. With generateChapter on and randomCount 1, the walls are still repainted but no decoration appears, because a wall cell is decorated unless a draw in [0, randomCount) is 0, and with 1 that draw can only be 0. With generateChapter off, the walls keep wallTile and the props tilemap gains nothing. The middle row matters most, since it separates the repaint from the decoration, which the other two rows always switch together.

For the first row I only ask that the number of props tiles grows. The exact number depends on the random generator, and pinning it would tie the test to the seed and to the order of the draws. With randomCount 4, three draws in four decorate a cell, so a whole room of walls without a single decoration is practically impossible, and the world seeds its generator to a fixed value anyway. The other two rows do not depend on chance at all.

The block cell needs separate treatment. Closing the parking puts its own tile into that cell, so neither chapterWalls nor wallTile is a safe expectation there, and the tile loop skips blockCell. The list check leaves out blockTile as well. With the chapter off, the block cell probably stays in wallTiles, because the comment in the wall record test ties its removal to the decorating. I do not assert that, as it would have to be confirmed in LevelManager first. In the wall record test its absence remains covered by the existing assertion.

I take the wall cells before StartLevel, through a helper that turns the cells of world.walls into Vec3 values. That keeps the expectation independent of anything the level start does to the tilemap. In the wall record test the helper runs after the extra tile at (-2, 0, 0) has been set, so this cell is part of the expected list too. In the new test I also compare the wall cells before and after the start, which shows that a repaint changes tiles and neither adds nor removes wall cells.

Two smaller pieces support this. Contains only accepts Vec3 today, and I need the same lookup for tiles in chapterWalls, so making it a template is simpler than writing a second function with the same body. Calls that pass a vector of Vec3 and a Vec3 keep compiling and give the same answer. The once-per-cell check is used by both the wall record test and the new one, so it becomes a shared helper that adds the cell's coordinates to its failure message. The comparison with wallCount - 1 stays beside it, because the helper looks for missing and repeated cells but would not notice a foreign cell in the list.

I considered writing three separate tests instead of a table. They would repeat the same setup and differ in two option values, so the table reads better, provided that a failure says which row it belongs to. A SCOPED_TRACE with generateChapter and randomCount does that. The comment at the top of the file should mention the chapter's walls as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Reading the road and wall tilemaps into the tile world, and the camera bounds.
+// Reading the road and wall tilemaps into the tile world, the chapter's repaint and
+// decoration of the walls, and the camera bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,25 @@
 namespace mr::test {
 namespace {
 
-bool Contains(const std::vector<Vec3>& list, Vec3 v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+template <class T>
+bool Contains(const std::vector<T>& list, const T& v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Every cell of the wall tilemap that holds a tile now.
+std::vector<Vec3> WallCells(const LevelWorld& world) {
+    std::vector<Vec3> cells;
+    for (auto [cell, tile] : world.walls->Cells()) cells.push_back({float(cell.x), float(cell.y), 0});
+    return cells;
+}
+
+// Each of `cells` other than `except` stands in `list` exactly once.
+void ExpectEachListedOnce(const std::vector<Vec3>& list, const std::vector<Vec3>& cells, Vec3 except) {
+    for (Vec3 cell : cells) {
+        if (cell == except) continue;
+        EXPECT_EQ(std::count(list.begin(), list.end(), cell), 1) << "cell " << cell.x << "," << cell.y;
+    }
+}
 
 TEST(TileWorld, RoadListKeepsVisitingOrderLessItemAndBlockCells) {
     LevelWorld world(LevelWorld::Stocked());
@@ -42,6 +61,7 @@
     world.Begin();
     world.walls->SetTile({-2, 0, 0}, world.wallTile);
     size_t wallCount = world.walls->TileCount();
+    const std::vector<Vec3> wallCells = WallCells(world);
     world.level->StartLevel();
     const auto& tiles = world.level->tiles;
     EXPECT_EQ(tiles.size(), wallCount);
@@ -59,6 +79,7 @@
     // Every wall cell with a tile is listed once; the block cell is taken out when the chapter decorates.
     EXPECT_EQ(world.level->wallTiles.size(), wallCount - 1);
     EXPECT_FALSE(Contains(world.level->wallTiles, world.helper->blockTile));
+    ExpectEachListedOnce(world.level->wallTiles, wallCells, world.helper->blockTile);
 }
 
 TEST(TileWorld, ClearWallPropsEmptiesTheListsOnly) {
@@ -70,8 +91,42 @@
     EXPECT_TRUE(world.level->wallTiles.empty());
     EXPECT_TRUE(world.level->roadTiles.vector.empty());
     EXPECT_TRUE(world.level->roadTiles.name.empty());
+    EXPECT_GT(decorations, 0u);   // with none, the next check would say nothing
     EXPECT_EQ(world.props->TileCount(), decorations);
     EXPECT_FALSE(world.level->roadPropsInScene.empty());
+}
+
+TEST(TileWorld, AChapterRepaintsAndDecoratesByItsSettings) {
+    struct Case {
+        bool generateChapter;
+        int randomCount;
+        bool repainted, decorated;
+    };
+    const Case cases[] = {
+        {true, 4, true, true},
+        {true, 1, true, false},    // the only draw is 0, which leaves a cell bare
+        {false, 4, false, false},  // the level keeps its own walls
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "generateChapter " << c.generateChapter << ", randomCount "
+                                          << c.randomCount);
+        LevelWorld::Options options = LevelWorld::Stocked();
+        options.generateChapter = c.generateChapter;
+        options.randomCount = c.randomCount;
+        LevelWorld world(options);
+        world.Begin();
+        const std::vector<Vec3> wallCells = WallCells(world);
+        const size_t propsBefore = world.props->TileCount();
+        world.level->StartLevel();
+        EXPECT_EQ(WallCells(world), wallCells);
+        EXPECT_EQ(world.props->TileCount() > propsBefore, c.decorated);
+        for (auto [cell, tile] : world.walls->Cells()) {
+            if (cell == world.blockCell) continue;   // closing the parking gives it a tile of its own
+            EXPECT_TRUE(c.repainted ? Contains(world.chapterWalls, tile) : tile == world.wallTile)
+                << "cell " << cell.x << "," << cell.y;
+        }
+        ExpectEachListedOnce(world.level->wallTiles, wallCells, world.helper->blockTile);
+    }
 }
 
 TEST(TileWorld, CameraBoundsFromRoadNarrowedByRoadBlocks) {
